The Windows setup tests check the first silent install thoroughly and the later installs hardly at all. The upgrade is only asked for the monitor's program, the reinstall before `/REMOVESITE` only for its exit status, and two of the uninstalls never for the entries they should take away. A setup that loses a document on upgrade would pass.

Hold each install to the same files and Start-menu entries, and each uninstall to the same clean-up. A reinstall over a kept site must still list the archived results. The x86 setup must list all documents and demo descriptions.

The first silent install in these tests gets a full examination: programs, documents, Start-menu entries with the page's address, log-on entries, the uninstall key's values and the firewall rule for the site's port. All of it is written straight into the body of one test, so no later install benefits from it. The cause of the gap is simply that these checks have no name another step could call.

The later installs show the effect. After the upgrade with `/NOAUTOSTART` and a failing netsh, the only installed file looked for is the monitor's executable. The reinstall before `/REMOVESITE` is followed at once by the uninstaller, so apart from what `InstallSilently` itself asserts, nothing is known about what it put in place. On the German PC, the interactive install is asked for its four English entries, and the silent one after it for the firewall rule.

The uninstalls are just as uneven. The first one is checked for the Start-menu folder and for `InstallLocation` in the registry. The one with `/REMOVESITE` is checked only for the site, and the German one only for the site, the spool folder and the log. The log-on entries are not looked for after any uninstall. The first uninstall could not reveal a leftover there anyway, because it follows an upgrade with `/NOAUTOSTART`, which has already taken them away.

I therefore move the checks into the fixture as `ExpectInstalled`, `ExpectAutostart`, `ExpectRegistered` and `ExpectUninstalled`, and call them wherever an install or uninstall has just finished. Copying the missing assertions to each place would also close the gap, but the copies would drift apart just as the present checks have.

I keep the helpers separate rather than making one with many switches, because the installs rightly differ. The upgrade must not leave log-on entries, and after a netsh failure there must be no `FirewallRule` value. One combined helper would need a flag for each of these differences, and the calls would be hard to read.

Shared helpers have one drawback: a failure is reported at the helper's own line, which no longer says which install went wrong. Each helper therefore takes a short description such as "the upgrade" and passes it to `SCOPED_TRACE`, so the failure message names the step.

The documents need one list, because the x86 test has the same weakness. Its comment promises every file the x64 setup has, yet besides the programs it looks only for `operations.md` and `brake.txt` in makensis's log. `Documents()` returns the three documents and the demo descriptions as paths below the install folder, and the x86 test searches for the file name of each. `brake.txt` stays named explicitly, so the existing check holds whatever the demo folder contains. The log probably prints `README.md` in the same form as the programs, since they are likely taken from the same staging folder.

Two inputs show the difference. Suppose the upgrade loses `docs/site-config.md`. Under the present lines the executable is still a regular file, the settings and archive size match, and the test passes. With `ExpectInstalled("the upgrade", kChineseMenu)` the check on `docs/site-config.md` fails under the trace "the upgrade". Likewise, an x86 log without `File: "README.md"` passes today, because that name is never searched for, and fails once the loop over `Documents()` reaches it.

A list of expected files cannot notice a file that should not be there, so I also compare the complete set of paths in the install folder. For the upgrade I take the set immediately before the setup runs, because the programs have been working in the meantime and I do not want to assume they write nothing there. The reinstall starts from an absent folder and must give the same set as the first install. On the German PC, the silent run over the interactive install must leave the set unchanged.

The reinstall also lets me test what keeping the site is for. Today equal settings and an equal archive size show that the uninstall leaves the files alone, but not that a new install can use them. I move the history program's CSV check into `ExpectHistoryListsTheDemo` and run it again after the reinstall. `CsvLines` has to move above the fixture for this, since the helper calls it. The retry loop stays because the first call still has to wait for the monitor's writer, and in the second case the first look should already succeed.

The position of that second history check matters. If the archive database keeps a write-ahead log, merely opening it could change the main file's size, which would disturb the comparison with `archiveSize`. I therefore run the history program only after the last size comparison, and just before the uninstall that removes the site. That uninstall must then remove the site even though a program has recently read its archive, which is the usual situation on a real PC.

No existing check may become weaker in the move. `ExpectAutostart` could compare a single boolean, but today the tests demand a regular file when the entries are wanted and complete absence when they are not, so the helper keeps those two conditions apart. The page entry's address is checked for any entry ending in `.url`, which extends the check to the English name. The fatal assertion on the history program's exit status stays fatal through `ASSERT_NO_FATAL_FAILURE`.

One new expectation rests on inference: that the uninstaller deletes the log-on entries. The comment on the first uninstall says the programs and their entries are gone, and the setup already removes those two links under `/NOAUTOSTART`, so the uninstaller probably does the same. A link left behind would point at a missing program at every log-on, so this is worth pinning down after the two uninstalls that follow an install with autostart.

I leave the interactive install's log-on and registry entries unasserted beyond the existing check that no firewall rule is recorded. That run accepts the pages' defaults, and I would rather not assume that these match the silent ones. The silent install that follows it on the same PC gets the complete set of checks, so the English case is still covered from install to uninstall.

@@ -42,6 +42,33 @@
 const char kPortSectionGbk[] = "\xB6\xCB\xBF\xDA\xBA\xC5";
 const char* const kPrograms[] = {"BrennaCenter.exe", "libPallix.dll", "brenna-send.exe",
                                  "brenna-history.exe", "brenna-web.exe"};
+// The Start-menu folder's entries on a Chinese PC, and on one of a language
+// the setup has no texts of.
+using Menu = std::vector<std::string>;
+const Menu kChineseMenu = {"数据监控.lnk", "网页查看.url", "文档.lnk", "卸载 BrennaCenter.lnk"};
+const Menu kEnglishMenu = {"BrennaCenter monitor.lnk", "BrennaCenter web view.url",
+                           "Documents.lnk", "Uninstall BrennaCenter.lnk"};
+// The entries that start the programs at log-on.
+const char* const kStartUp[] = {"BrennaCenter.lnk", "brenna-web.lnk"};
+
+// What is installed beside the programs, as paths below the install folder:
+// the documents and every demo description.
+std::set<std::string> Documents() {
+  std::set<std::string> documents = {"README.md", "docs/operations.md", "docs/site-config.md",
+                                     "data/demo/brake.txt"};
+  for (const DemoFile& f : DemoFiles(BRENNA_DEMO_DIR))
+    documents.insert("data/demo/" + fs::path(f.path).filename().string());
+  return documents;
+}
+
+// The CSV's rows: a header and one for every value the window showed.
+std::ptrdiff_t CsvLines(const std::vector<DemoFile>& demo) {
+  std::ptrdiff_t lines = 1;
+  for (const DemoFile& f : demo)
+    for (const DemoLine& l : f.lines) lines += FindRoute(l.code) != nullptr;
+  return lines;
+}
+
 const char kUninstallKey[] =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\BrennaCenter";
 
@@ -160,6 +187,97 @@
     while (fs::exists(installDir()) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(fs::exists(installDir())) << "the install folder is still there";
+  }
+
+  // Every path below the install folder, relative to it.
+  std::set<std::string> InstalledPaths() const {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(installDir(), ec))
+      paths.insert(entry.path().lexically_relative(installDir()).string());
+    return paths;
+  }
+
+  // What every install leaves, the first one and one over another: the
+  // programs, their documents and the Start-menu entries, the page's with
+  // its address. `when` names the install in a failure, here and below.
+  void ExpectInstalled(const char* when, const Menu& menu) const {
+    SCOPED_TRACE(when);
+    for (const char* program : kPrograms)
+      EXPECT_TRUE(fs::is_regular_file(installDir() / program)) << program;
+    for (const std::string& document : Documents())
+      EXPECT_TRUE(fs::is_regular_file(installDir() / document)) << document;
+    EXPECT_TRUE(fs::is_regular_file(installDir() / "uninstall.exe"));
+    for (const std::string& entry : menu) {
+      const fs::path path = startMenu() / "BrennaCenter" / entry;
+      EXPECT_TRUE(fs::is_regular_file(path)) << entry;
+      if (path.extension() == ".url")
+        EXPECT_NE(ReadFileBytes(path.string()).find("URL=http://127.0.0.1:10088/"),
+                  std::string::npos)
+            << entry;
+    }
+  }
+
+  // Both programs start at log-on, or neither does.
+  void ExpectAutostart(const char* when, bool on) const {
+    SCOPED_TRACE(when);
+    for (const char* start : kStartUp) {
+      const fs::path path = startMenu() / "StartUp" / start;
+      if (on)
+        EXPECT_TRUE(fs::is_regular_file(path)) << start << " is missing";
+      else
+        EXPECT_FALSE(fs::exists(path)) << start << " still starts its program at log-on";
+    }
+  }
+
+  // The Apps & features entry, and the rule that lets in the port the site
+  // names (wine's netsh keeps no rules: what the setup asked it for is
+  // noted beside the entry).
+  void ExpectRegistered(const char* when, int port) {
+    SCOPED_TRACE(when);
+    const std::string entry = Registry(kUninstallKey);
+    const std::string values[] = {
+        "DisplayVersion    REG_SZ    " BRENNA_PROJECT_VERSION,
+        "InstallLocation    REG_SZ    C:\\Program Files\\BrennaCenter",
+        "UninstallString",
+        "FirewallRule    REG_SZ    TCP " + std::to_string(port),
+    };
+    for (const std::string& value : values)
+      EXPECT_NE(entry.find(value), std::string::npos) << value << " is not in:\n" << entry;
+  }
+
+  // What every uninstall takes besides the install folder (for which
+  // UninstallSilently waits): the Start-menu folder, the log-on entries and
+  // the Apps & features entry.
+  void ExpectUninstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(startMenu() / "BrennaCenter"));
+    ExpectAutostart(when, false);
+    const std::string entry = Registry(kUninstallKey);
+    for (const char* value :
+         {"DisplayVersion", "InstallLocation", "UninstallString", "FirewallRule"})
+      EXPECT_EQ(std::string::npos, entry.find(value)) << value << " is still in:\n" << entry;
+  }
+
+  // The installed brenna-history.exe lists every value of the demo from the
+  // default site's archive, which has them once the monitor's writer has
+  // caught up.
+  void ExpectHistoryListsTheDemo(const std::vector<DemoFile>& demo) {
+    ProgramRun csv;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      csv = Installed("brenna-history.exe", {"--csv"});
+      if (csv.status == 0 &&
+          std::count(csv.output.begin(), csv.output.end(), '\n') == CsvLines(demo))
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(0, csv.status) << "brenna-history.exe --csv: " << csv.Report();
+    EXPECT_EQ(CsvLines(demo), std::count(csv.output.begin(), csv.output.end(), '\n')) << csv.output;
+    for (const DemoFile& f : demo)
+      EXPECT_NE(csv.output.find("," + DemoName(f) + "\r\n"), std::string::npos)
+          << DemoName(f) << " is not listed:\n"
+          << csv.output;
   }
 
   // The installed station tool as a station PC runs it from cmd: the
@@ -195,14 +313,6 @@
   std::vector<std::string> m_env;
 };
 
-// The CSV's rows: a header and one for every value the window showed.
-std::ptrdiff_t CsvLines(const std::vector<DemoFile>& demo) {
-  std::ptrdiff_t lines = 1;
-  for (const DemoFile& f : demo)
-    for (const DemoLine& l : f.lines) lines += FindRoute(l.code) != nullptr;
-  return lines;
-}
-
 }  // namespace
 
 TEST_F(WindowsSetup, InstallsSilentlyRunsTheLineAndUninstallsKeepingTheSite) {
@@ -216,30 +326,11 @@
                  std::string("[") + kPortSectionGbk + "]\r\nPort=" + std::to_string(port) + "\r\n");
 
   ASSERT_NO_FATAL_FAILURE(InstallSilently());
-  for (const char* program : kPrograms)
-    EXPECT_TRUE(fs::is_regular_file(installDir() / program)) << program;
-  for (const char* doc : {"README.md", "docs/operations.md", "docs/site-config.md",
-                          "data/demo/brake.txt", "uninstall.exe"})
-    EXPECT_TRUE(fs::is_regular_file(installDir() / doc)) << doc;
   // Chinese Windows: the entries' Chinese names.
-  for (const char* entry : {"数据监控.lnk", "网页查看.url", "文档.lnk", "卸载 BrennaCenter.lnk"})
-    EXPECT_TRUE(fs::is_regular_file(startMenu() / "BrennaCenter" / entry)) << entry;
-  EXPECT_NE(ReadFileBytes((startMenu() / "BrennaCenter" / "网页查看.url").string())
-                .find("URL=http://127.0.0.1:10088/"),
-            std::string::npos);
-  for (const char* start : {"BrennaCenter.lnk", "brenna-web.lnk"})
-    EXPECT_TRUE(fs::is_regular_file(startMenu() / "StartUp" / start)) << start;
-  const std::string entry = Registry(kUninstallKey);
-  EXPECT_NE(entry.find("DisplayVersion    REG_SZ    " BRENNA_PROJECT_VERSION), std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("InstallLocation    REG_SZ    C:\\Program Files\\BrennaCenter"),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("UninstallString"), std::string::npos) << entry;
-  // The rule lets in the port the site names (wine's netsh keeps no rules:
-  // what the setup asked it for is noted beside the entry).
-  EXPECT_NE(entry.find("FirewallRule    REG_SZ    TCP " + std::to_string(port)), std::string::npos)
-      << entry;
+  ExpectInstalled("the first install", kChineseMenu);
+  ExpectAutostart("the first install", true);
+  ExpectRegistered("the first install", port);
+  const std::set<std::string> firstInstall = InstalledPaths();
 
   // The monitor from its install folder, on the default site, in a wine
   // session of its own on the display it is shown on.
@@ -266,22 +357,7 @@
     EXPECT_TRUE(monitor.WaitForTitle(CountedTitle(7), kPatience, &title)) << title << "\n"
                                                                           << monitor.Log();
 
-    // The archive has them once the monitor's writer has caught up.
-    ProgramRun csv;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-      csv = Installed("brenna-history.exe", {"--csv"});
-      if (csv.status == 0 &&
-          std::count(csv.output.begin(), csv.output.end(), '\n') == CsvLines(demo))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_EQ(0, csv.status) << "brenna-history.exe --csv: " << csv.Report();
-    EXPECT_EQ(CsvLines(demo), std::count(csv.output.begin(), csv.output.end(), '\n')) << csv.output;
-    for (const DemoFile& f : demo)
-      EXPECT_NE(csv.output.find("," + DemoName(f) + "\r\n"), std::string::npos)
-          << DemoName(f) << " is not listed:\n"
-          << csv.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryListsTheDemo(demo));
 
     // brenna-web from the install folder, in chromium.
     const int webPort = FreePort();
@@ -356,13 +432,13 @@
   // firewall rule that cannot be made is said, with its own status.
   const std::string settings = ReadFileBytes((site() / "BrennaCenter.ini").string());
   const auto archiveSize = fs::file_size(site() / "archive.sqlite");
+  const std::set<std::string> beforeUpgrade = InstalledPaths();
   ASSERT_NO_FATAL_FAILURE(InstallSilently({"/NOAUTOSTART"}, 4, {kNetshFails}));
   EXPECT_EQ(settings, ReadFileBytes((site() / "BrennaCenter.ini").string()));
   EXPECT_EQ(archiveSize, fs::file_size(site() / "archive.sqlite"));
-  EXPECT_TRUE(fs::is_regular_file(installDir() / "BrennaCenter.exe"));
-  EXPECT_FALSE(fs::exists(startMenu() / "StartUp" / "BrennaCenter.lnk"))
-      << "/NOAUTOSTART still starts the monitor at log-on";
-  EXPECT_FALSE(fs::exists(startMenu() / "StartUp" / "brenna-web.lnk"));
+  ExpectInstalled("the upgrade", kChineseMenu);
+  ExpectAutostart("the upgrade with /NOAUTOSTART", false);
+  EXPECT_EQ(beforeUpgrade, InstalledPaths()) << "the upgrade left other files";
   EXPECT_EQ(std::string::npos, Registry(kUninstallKey).find("FirewallRule"));
   const std::string log = SetupLog();
   EXPECT_NE(log.find("无法添加防火墙规则“BrennaCenter stations”"), std::string::npos) << log;
@@ -371,14 +447,24 @@
 
   // Uninstalled: the programs and their entries gone, the site kept.
   ASSERT_NO_FATAL_FAILURE(UninstallSilently());
-  EXPECT_FALSE(fs::exists(startMenu() / "BrennaCenter"));
-  EXPECT_EQ(std::string::npos, Registry(kUninstallKey).find("InstallLocation"));
+  ExpectUninstalled("the uninstall keeping the site");
   EXPECT_EQ(settings, ReadFileBytes((site() / "BrennaCenter.ini").string()));
   EXPECT_EQ(archiveSize, fs::file_size(site() / "archive.sqlite"));
 
+  // Installed again over the kept site: everything as the first time, and
+  // the results archived before are listed, no monitor running. (Only now:
+  // reading the archive may change its file's size.)
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  ExpectInstalled("the install over the kept site", kChineseMenu);
+  ExpectAutostart("the install over the kept site", true);
+  ExpectRegistered("the install over the kept site", port);
+  EXPECT_EQ(firstInstall, InstalledPaths()) << "not the files of the first install";
+  EXPECT_EQ(settings, ReadFileBytes((site() / "BrennaCenter.ini").string()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryListsTheDemo(DemoFiles(BRENNA_DEMO_DIR)));
+
   // Asked to, the uninstall takes the site with it.
-  ASSERT_NO_FATAL_FAILURE(InstallSilently());
   ASSERT_NO_FATAL_FAILURE(UninstallSilently({"/REMOVESITE"}));
+  ExpectUninstalled("the uninstall with /REMOVESITE");
   EXPECT_FALSE(fs::exists(site())) << "the site is still there";
 }
 
@@ -471,9 +557,8 @@
   ASSERT_TRUE(setup.WaitExit(kPatience)) << "the setup still runs";
   EXPECT_EQ(4, setup.ExitStatus()) << setup.Describe();
   display.Stop();
-  for (const char* entry : {"BrennaCenter monitor.lnk", "BrennaCenter web view.url",
-                            "Documents.lnk", "Uninstall BrennaCenter.lnk"})
-    EXPECT_TRUE(fs::is_regular_file(startMenu() / "BrennaCenter" / entry)) << entry;
+  ExpectInstalled("the install page by page", kEnglishMenu);
+  const std::set<std::string> pageByPage = InstalledPaths();
   EXPECT_EQ(std::string::npos, Registry(kUninstallKey).find("FirewallRule"));
   std::string log = SetupLog();
   EXPECT_NE(log.find("The firewall rule \"BrennaCenter stations\" could not be added"),
@@ -486,13 +571,16 @@
   // Again, silently with netsh: the rule lets in the port the site names.
   EndWineSession();
   ASSERT_NO_FATAL_FAILURE(InstallSilently());
-  EXPECT_NE(Registry(kUninstallKey).find("FirewallRule    REG_SZ    TCP " + std::to_string(port)),
-            std::string::npos);
+  ExpectInstalled("the silent install", kEnglishMenu);
+  ExpectAutostart("the silent install", true);
+  ExpectRegistered("the silent install", port);
+  EXPECT_EQ(pageByPage, InstalledPaths()) << "not the files installed page by page";
   ExpectChineseNamesAndWildcards();
 
   // The site removed: the monitor's files and folders, not the other
   // program's file nor its folder, and the log says what was kept.
   ASSERT_NO_FATAL_FAILURE(UninstallSilently({"/REMOVESITE"}));
+  ExpectUninstalled("the uninstall beside another program's files");
   EXPECT_FALSE(fs::exists(base));
   EXPECT_TRUE(fs::exists(drive() / "检测数据"));
   std::vector<std::string> left;
@@ -521,8 +609,13 @@
     ASSERT_EQ(0, dump.status) << dump.Report();
     EXPECT_NE(dump.output.find("file format pei-i386"), std::string::npos) << dump.output;
   }
-  EXPECT_NE(log.find("File: \"operations.md\""), std::string::npos) << log;
-  EXPECT_NE(log.find("File: \"brake.txt\""), std::string::npos) << log;
+  // makensis names a file without its folder.
+  for (const std::string& document : Documents()) {
+    const std::string name = fs::path(document).filename().string();
+    EXPECT_NE(log.find("File: \"" + name + "\""), std::string::npos)
+        << document << " is not in:\n"
+        << log;
+  }
   ChildProcess::Options options;
   const ProgramRun dump = RunProgram({BRENNA_MINGW_X86_OBJDUMP, "-f", setup}, options, kPatience);
   ASSERT_EQ(0, dump.status) << dump.Report();
